When the plan view is zoomed in or dragged, the marker for the current position can lie outside the widget. Nothing then tells the user that a marker exists or which way to drag to find it. Please show a small arrow near the border of the plan, in the marker's colour, pointing at a marker outside the widget and staying clear of the zoom buttons. Hovering over it should say how many metres separate the arrow from the marker. Existing label and area tooltips keep precedence, and a widget too small for an arrow may go without one.

At the end of a paint, paintEvent copies the image to the widget and, if markerValid is set, projects markerX and markerY to a pixel. Around that pixel it draws a circle of radius 6 and a cross reaching 15 pixels in each direction. No test asks whether the pixel lies inside the widget. If it lies well outside, the painter clips everything away, and the result looks exactly like a plan without a marker.

Take a widget of 400 by 300 pixels whose marker projects to pixel (700, 150). The circle spans columns 694 to 706 and the cross spans 685 to 715, while the last visible column is 399, so the user sees nothing. The position is known to the widget at that moment, and only its display is missing. The tooltip code does not help either: a pointer that hits no tip reaches QToolTip::hideText and the event is ignored.

I want a sign near the border that gives the direction. Moving the view to the marker would be the other obvious answer, but it would override a zoom or drag that the user chose on purpose, and it would need a complete repaint for a marker that otherwise costs only an image copy. An arrow leaves the centre and the scale alone, so the user decides whether to follow it.

The arrow belongs in the same layer as the marker, painted on the widget after the image has been copied. If it went into the image, every move of the marker would leave an old arrow behind until the next complete pass. The update call in setMarker is therefore sufficient as it stands, and repaintLevel needs no new value. The comment there should mention the arrow, because the same argument now covers both.

Both the painting and the tooltip need the arrow's position, so its geometry goes into one local function, edgeArrow, which takes the widget rectangle and the marker's pixel. It returns an empty polygon if the pixel is inside the rectangle. Otherwise the first point of the polygon is the tip, so that the tooltip can measure from it. Computing the arrow on demand needs no additional member, and the tooltip follows the current view without a stored position that could go stale.

The tip is placed on an inner frame, 8 pixels from the top, right and bottom borders and 48 pixels from the left one. The larger margin on the left is there because the zoom buttons are child widgets, which are painted over their parent, and they reach column 39. Half the arrow's base is 7 pixels, so even a steeply pointing arrow with its tip at column 48 stays to the right of them. The margins also keep the base corners inside the widget.

To find the tip, I take the vector from the frame's centre to the marker and divide it by the larger of its two extents relative to half the frame. That ratio is above 1 for any pixel outside the widget, because the frame lies within the widget. There is thus no division by zero when the marker is exactly level with the centre, which would need special treatment if I divided by the horizontal and vertical distances separately.

For the marker at (700, 150), the frame runs from 48 to 392 horizontally and from 8 to 292 vertically, with its centre at (220, 150). The vector is (480, 0) and the ratio is 480 / 172, so the tip lands at (392, 150). With a length of 16 and a half width of 7, the base corners are (376, 157) and (376, 143). A marker at (300, 100) is inside the widget, so its polygon is empty and it looks as it does today.

The tooltip converts the pixel distance from the tip to the marker into metres, using the fact that a grid square of kGridStep pixels stands for m_scale metres. In the example the distance is 308 pixels, and at scale 1 that is 308 / 50 = 6.16, shown as 6.2 m. Measuring from the arrow is more useful than measuring from the view's centre, because it tells the user roughly how far the picture still has to be dragged.

This check comes after the existing tip checks and just before hideText. A label or area lying under the arrow therefore keeps its own tooltip, and only a pointer that would otherwise get none can receive the new text. I test the arrow's bounding rectangle instead of its exact outline, since a triangle 16 pixels long is a small target. The test for an empty polygon comes first, because reading its first point would be invalid.

Two edge cases remain. The decision depends on the marker's central pixel, so a marker centred just outside the border shows a remnant of its circle together with the arrow; that is harmless, and the drawing of the marker itself need not change. In a widget so small that the inner frame is empty, edgeArrow returns an empty polygon. This also rules out a zero-length vector, because the centre of a non-empty frame always lies inside the widget.

A test should place the marker far to the right and check for the marker colour a few pixels left of the tip, for instance at (385, 150) in the example. It should then move the marker inside and check that this pixel no longer has that colour. The exact limit deserves a check too: in a widget 400 wide, column 399 gives no arrow and column 400 gives one. For the tooltip, a help event over the arrow should show the distance, and one over a label beneath it should still show the label's text.

@@ -1,6 +1,7 @@
 /*
  * Collects track points, labels and areas and draws them into a backing image, which is then
- * copied to the widget with the marker on top. Adding data only fills the lists and sets
+ * copied to the widget with the marker on top, and with an arrow near the border if the marker lies
+ * outside the widget. Adding data only fills the lists and sets
  * repaintLevel and dirty; the timer turns that into an update, and paintEvent draws either the new
  * tail or everything. paintedPoints and paintedLabels tell how far the image has got. Code that
  * moves the centre or changes the scale has to ask for a Complete pass, because the pixels already
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -29,6 +31,13 @@
 const QColor kTrackColour(255, 0, 0);
 const QColor kSelectedColour(255, 255, 0);
 const QColor kMarkerColour(0, 0, 255);
+
+// The arrow that points at a marker outside the widget, in pixels. The zoom buttons reach column 39
+// and are painted over their parent, so the left margin is wider than the others.
+constexpr double kArrowLength = 16.0;
+constexpr double kArrowHalfWidth = 7.0;
+constexpr double kArrowMargin = 8.0;
+constexpr double kArrowLeftMargin = 48.0;
 
 // Pixels far outside any screen are clamped, so that a wild position cannot overflow the
 // conversion to int; such a point is off the widget either way.
@@ -47,6 +56,29 @@
 int manhattan(const QPoint &a, const QPoint &b)
 {
     return (a - b).manhattanLength();
+}
+
+// The arrow pointing at target, with its tip as the first point. The polygon is empty if the target
+// lies inside the widget, or if the widget is too small for an arrow.
+QPolygonF edgeArrow(const QRect &widget, const QPoint &target)
+{
+    const QRectF frame = QRectF(widget).adjusted(kArrowLeftMargin, kArrowMargin,
+                                                 -kArrowMargin, -kArrowMargin);
+    if (frame.isEmpty() || widget.contains(target))
+        return QPolygonF();
+    const QPointF centre = frame.center();
+    const QPointF toTarget = QPointF(target) - centre;
+    // How many times further away than the frame the target is, on the axis that leaves the frame
+    // first. It is above 1, since the frame lies within the widget and the target does not.
+    const double stretch = std::max(std::abs(toTarget.x()) / (frame.width() / 2.0),
+                                    std::abs(toTarget.y()) / (frame.height() / 2.0));
+    const QPointF tip = centre + toTarget / stretch;
+    const QPointF along = toTarget / std::hypot(toTarget.x(), toTarget.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * kArrowLength;
+    QPolygonF arrow;
+    arrow << tip << base + across * kArrowHalfWidth << base - across * kArrowHalfWidth;
+    return arrow;
 }
 
 } // namespace
@@ -379,8 +411,8 @@
     markerX = x;
     markerY = y;
     markerValid = true;
-    // The marker is painted over the image and is never part of it, so repaintLevel can stay as it
-    // is.
+    // The marker and the arrow pointing at it are painted over the image and are never part of it,
+    // so repaintLevel can stay as it is.
     update();
 }
 
@@ -451,6 +483,19 @@
     for (int i = 0; i < areaTipPositions.size(); ++i) {
         if (manhattan(areaTipPositions.at(i), help->pos()) <= 7) {
             QToolTip::showText(help->globalPos(), areaTipTexts.at(i));
+            return true;
+        }
+    }
+    // The arrow is asked last, so that a label or an area beneath it keeps its own tip.
+    if (markerValid) {
+        const QPoint pixel = project(markerX, markerY);
+        const QPolygonF arrow = edgeArrow(rect(), pixel);
+        if (!arrow.isEmpty() && arrow.boundingRect().contains(help->pos())) {
+            const QPointF rest = QPointF(pixel) - arrow.first();
+            // A grid step is m_scale metres wide.
+            const double metres = std::hypot(rest.x(), rest.y()) / kGridStep * m_scale;
+            QToolTip::showText(help->globalPos(),
+                               tr("Marker is %1 m from this arrow").arg(metres, 0, 'f', 1));
             return true;
         }
     }
@@ -697,6 +742,10 @@
         painter.drawEllipse(pixel, 6, 6);
         painter.drawLine(pixel.x(), pixel.y() - 15, pixel.x(), pixel.y() + 15);
         painter.drawLine(pixel.x() - 15, pixel.y(), pixel.x() + 15, pixel.y());
+        // A marker outside the widget is clipped away; the arrow shows where to look for it.
+        const QPolygonF arrow = edgeArrow(rect(), pixel);
+        if (!arrow.isEmpty())
+            painter.drawPolygon(arrow);
     }
 
     dirty = false;
